The debug drawing tests accept output that is partly wrong. The any-axis circle test passes when no lines are drawn at all. The lower-case and spacing checks look only at start points, and spacing only at the first line. Only listed characters are checked for their glyph. Text is drawn at the origin only, and turned text is judged by one point.

Make these tests compare whole segments, both ends, and cover offset circle centres, text position and size, leading and trailing spaces, empty text and every non-NUL byte. Overlays are diagnostics, so a silently wrong one misleads.

The fixture already records every segment with both of its ends, but several tests use only part of that information. My aim is to make them use all of it, without touching the drawing code and without giving up any check that exists today.

The clearest hole is `CircleAroundAnyAxisLiesInThePlaneAcrossIt`. It loops directly over `TakeLines()` and never checks how many lines came back. If `DebugDrawCircle` drew nothing for a tilted axis, the loop body would not run and the test would pass. Even when lines exist, only `line.from` is examined, so a segment could end anywhere in space. The centre is also the origin, so a circle that ignored its centre would go unnoticed here.

For a circle around an arbitrary axis I do not want to assert exact coordinates, because the header does not say which direction in the plane angle zero takes. What it does promise is enough: n segments, an angle step of 360 / (n - 1) degrees, and the last segment lying over the first. With n = 9 the step is 45 degrees, so each segment must be a chord of length 2 x radius x sin(22.5 degrees). For radius 2 that is about 1.5307. Together with the distance from the centre, the plane test and the check that each segment ends where the next one starts, this describes the circle without fixing its starting direction.

I also turn spokes on in that test, which gives 18 lines for 9 segments, alternating rim and spoke. A spoke has to run from the centre to the start of its rim segment. With the centre at (1, 2, 3), a spoke that starts at the origin fails. I add the axis (1, -2, 0.5) as well, since (0, 1, 0), (1, 0, 0) and (1, 1, 1) have no negative component.

The text checks have the same weakness in a different form. The lower-case comparison checks that the line counts match and then compares only `from`. The spacing comparison checks the count and then only `spaced[0].from`. A space that moved the H correctly but left the I in place would pass.

The comment on the spacing check is also wrong. It says the H starts 0.7 further left, while the assertion below it uses 0.35, and 0.35 is the correct figure. "HI" is two advances of 0.7 wide and centred, so it starts at x = -0.7. "H I" is three advances wide and starts at -1.05. The H therefore moves left by 0.35, and the I moves from 0 to 0.35, which is 0.35 to the right. Under the present lines only the first point of the H is held to this. Under the new ones each segment of both letters is, at both ends.

These comparisons all have one shape: a list of segments should equal another list, possibly scaled and moved. I put that into one fixture helper, `ExpectSameLines`, which checks the count first and then both ends of each line. Repeating the loop in each test is how the `to` ends came to be left out in one place and compared in another. The count check is an `ASSERT_EQ` inside the helper, so a mismatch leaves the helper before any indexing goes out of range. Callers do not index the compared lists afterwards without their own check.

A second helper, `TextLines`, draws a text and hands back its lines, with height 1 at the origin along x as defaults. Most of the text cases use exactly those values, and the pair of a draw call followed by `TakeLines()` otherwise hides what each case is about. The order of its parameters puts direction before size and position, because the reversal test changes direction and size while leaving the position alone.

Position and size deserve a test of their own, since the layout test fixes both at one value. The header describes text of height `size` centred on `position`, so the lines for any size should be the unit lines multiplied by that size and then moved. For example, the point (-0.7, 0.5, 0) of a unit text must land at (-0.4, 3, 3) for size 2 at (1, 2, 3). I use 0.05, 0.2 and 2 so that both shrinking and growing are covered. The tolerance of 1e-5 is well above float rounding at these magnitudes.

Spaces at the ends are a separate edge case. They count towards the width, so "T " moves the T by half an advance to the left and " T" moves it by the same amount to the right. A version that trimmed spaces before centring would still handle "H I" and fail here. An empty text and a text of spaces alone draw nothing, which I state directly.

For the glyph lookup, the loop over listed cases stays, because its literal expectations are easy to read. After it I go through each byte from 1 to 255 apart from the space, which has its own check. The expected glyph follows the header: letters become capitals, and a byte outside the font takes the nearest end. A backquote, which lies just past "_" and just before "a", is the kind of boundary this reaches. I leave out NUL because it ends a C string and so can never be a character of a text. The same loop also compares the lines drawn for a byte with those drawn for its glyph, so the lookup and the drawing cannot drift apart. Clamping uses `std::min` and `std::max`, so I include `<algorithm>`.

The test for turned text compares both ends in the reversed case, but once the camera is turned it only asks on which side of zero the first point lies. Text that ran the right way with its letters upside down would pass. With the camera's right axis at -x and its up axis unchanged, the result should be the original text mirrored in x, with y the same. I compare the complete list against that. I keep the two sign checks, since they explain the expectation in plain terms.

With that camera, the direction (-1, 0, 0) already agrees with the right axis, so it must not be reversed. It should give the same mirrored lines as (1, 0, 0), which is reversed. Checking both confirms that the decision depends on the camera and not on the sign of x in the world.

I infer the drawing behaviour from the header's description and from the values the tests already accept, such as the T whose bar runs from -0.35 to 0.15. I deliberately leave some things alone: text running along a diagonal or in depth, where the header does not say which way the letters stand, and the sense of rotation around a tilted axis. An expectation there would rest on a guess about the implementation and not on something it promises.

@@ -1,5 +1,6 @@
 // Debug drawing on the null device, whose recorded lines show exactly which
 // segments were drawn.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,10 +37,30 @@
     return lines;
   }
 
+  // The lines of a text: of height 1 at the origin along x unless told otherwise.
+  std::vector<TSegment> TextLines(const std::string& text, const TVec3& direction = {1.0f, 0.0f, 0.0f},
+                                  float size = 1.0f, const TVec3& position = {0.0f, 0.0f, 0.0f}) {
+    DebugDrawText3D(text.c_str(), position, direction, size);
+    return TakeLines();
+  }
+
   static void ExpectNear(const TVec3& a, const TVec3& b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+  }
+
+  // Both ends of every line: `lines` are the expected ones times `scale`,
+  // then moved by `offset`.
+  static void ExpectSameLines(const std::vector<TSegment>& lines, const std::vector<TSegment>& expected,
+                              const std::string& what, const TVec3& offset = {0.0f, 0.0f, 0.0f},
+                              float scale = 1.0f) {
+    ASSERT_EQ(lines.size(), expected.size()) << what;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string name = what + " line " + std::to_string(i);
+      ExpectNear(lines[i].from, expected[i].from * scale + offset, name + " from");
+      ExpectNear(lines[i].to, expected[i].to * scale + offset, name + " to");
+    }
   }
 };
 
@@ -101,14 +122,30 @@
 }
 
 TEST_F(DebugDraw, CircleAroundAnyAxisLiesInThePlaneAcrossIt) {
-  for (const TVec3 axis : {TVec3{0, 1, 0}, TVec3{1, 0, 0}, TVec3{1, 1, 1}}) {
-    DebugDrawCircle(axis, {0, 0, 0}, 2.0f, 9, false);
+  const TVec3 centre{1.0f, 2.0f, 3.0f};
+  const float radius = 2.0f;
+  const int32 n = 9;
+  // The length of a segment that spans one angle step, 45 degrees here.
+  const float chord = 2.0f * radius * std::sin(kPi / float(n - 1));
+  for (const TVec3 axis : {TVec3{0, 1, 0}, TVec3{1, 0, 0}, TVec3{1, 1, 1}, TVec3{1, -2, 0.5f}}) {
+    DebugDrawCircle(axis, centre, radius, n, true);
+    const std::vector<TSegment> lines = TakeLines();
+    ASSERT_EQ(lines.size(), size_t(n) * 2);
     TVec3 unit = axis;
     Vec3Normalize(unit);
-    for (const TSegment& line : TakeLines()) {
-      EXPECT_NEAR(Vec3Length(line.from), 2.0f, 1e-5f);
-      EXPECT_NEAR(Vec3Dot(line.from, unit), 0.0f, 1e-5f);
-    }
+    for (size_t i = 0; i < lines.size(); i += 2) {
+      const TSegment& rim = lines[i];
+      const TSegment& spoke = lines[i + 1];
+      EXPECT_NEAR(Vec3Length(rim.from - centre), radius, 1e-5f);
+      EXPECT_NEAR(Vec3Dot(rim.from - centre, unit), 0.0f, 1e-5f);
+      EXPECT_NEAR(Vec3Distance(rim.from, rim.to), chord, 1e-5f);
+      ExpectNear(spoke.from, centre, "spoke");
+      ExpectNear(spoke.to, rim.from, "spoke");
+      if (i + 2 < lines.size()) {
+        ExpectNear(rim.to, lines[i + 2].from, "next segment");
+      }
+    }
+    ExpectNear(lines[size_t(n - 1) * 2].from, lines[0].from, "last segment");
   }
 }
 
@@ -124,13 +161,25 @@
     EXPECT_EQ(DebugGlyphIndex(c.c), c.glyph - kDebugFirstGlyph) << int(c.c);
   }
   EXPECT_EQ(DebugGlyphIndex(' '), -1);
+
+  // Each other byte a text can hold: capitals for letters, else the nearest
+  // end of the font; and it draws the lines of that glyph.
+  for (int32 byte = 1; byte < 256; ++byte) {
+    if (byte == ' ') {
+      continue;
+    }
+    const int32 capital = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+    const int32 glyph = std::min<int32>(std::max<int32>(capital, kDebugFirstGlyph), kDebugLastGlyph);
+    EXPECT_EQ(DebugGlyphIndex(char(byte)), glyph - kDebugFirstGlyph) << byte;
+    ExpectSameLines(TextLines(std::string(1, char(byte))), TextLines(std::string(1, char(glyph))),
+                    "byte " + std::to_string(byte));
+  }
 }
 
 TEST_F(DebugDraw, TextLaysGlyphsOutOnTheGrid) {
   // "T" of height 1 at the origin along x: one advance of 0.7, so the glyph
   // starts at x = -0.35 and spans half its height in width (0.5).
-  DebugDrawText3D("T", {0, 0, 0}, {1, 0, 0}, 1.0f);
-  const std::vector<TSegment> t = TakeLines();
+  const std::vector<TSegment> t = TextLines("T");
   ASSERT_EQ(t.size(), 2u);
   ExpectNear(t[0].from, {-0.35f, 0.5f, 0.0f}, "top bar");
   ExpectNear(t[0].to, {0.15f, 0.5f, 0.0f}, "top bar");
@@ -138,31 +187,41 @@
   ExpectNear(t[1].to, {-0.1f, -0.5f, 0.0f}, "stem");
 
   // Lower case draws capitals; a space takes its place but draws nothing.
-  DebugDrawText3D("hi", {0, 0, 0}, {1, 0, 0}, 1.0f);
-  const std::vector<TSegment> lower = TakeLines();
-  DebugDrawText3D("HI", {0, 0, 0}, {1, 0, 0}, 1.0f);
-  const std::vector<TSegment> upper = TakeLines();
-  ASSERT_EQ(lower.size(), upper.size());
-  for (size_t i = 0; i < lower.size(); ++i) {
-    ExpectNear(lower[i].from, upper[i].from, "lower case");
-  }
-  DebugDrawText3D("H I", {0, 0, 0}, {1, 0, 0}, 1.0f);
-  const std::vector<TSegment> spaced = TakeLines();
-  EXPECT_EQ(spaced.size(), upper.size());
-  // Three advances wide now: the H starts 0.7 further left.
-  ExpectNear(spaced[0].from, upper[0].from - TVec3{0.35f, 0.0f, 0.0f}, "spaced");
+  const std::vector<TSegment> upper = TextLines("HI");
+  ASSERT_FALSE(upper.empty());
+  ExpectSameLines(TextLines("hi"), upper, "lower case");
+  // Three advances wide now: the H starts half an advance (0.35) further
+  // left, the I as much further right.
+  const size_t linesOfH = TextLines("H").size();
+  std::vector<TSegment> spread = upper;
+  for (size_t i = 0; i < spread.size(); ++i) {
+    const TVec3 shift{i < linesOfH ? -0.35f : 0.35f, 0.0f, 0.0f};
+    spread[i].from += shift;
+    spread[i].to += shift;
+  }
+  ExpectSameLines(TextLines("H I"), spread, "spaced");
+}
+
+TEST_F(DebugDraw, SpacesAtTheEndsCountTowardsTheWidth) {
+  const std::vector<TSegment> t = TextLines("T");
+  ExpectSameLines(TextLines("T "), t, "space behind", {-0.35f, 0.0f, 0.0f});
+  ExpectSameLines(TextLines(" T"), t, "space in front", {0.35f, 0.0f, 0.0f});
+  EXPECT_TRUE(TextLines("   ").empty());
+  EXPECT_TRUE(TextLines("").empty());
+}
+
+TEST_F(DebugDraw, TextScalesWithItsSizeAroundItsPosition) {
+  const std::vector<TSegment> unit = TextLines("HI");
+  const TVec3 position{1.0f, 2.0f, 3.0f};
+  for (const float size : {0.05f, 0.2f, 2.0f}) {
+    ExpectSameLines(TextLines("HI", {1, 0, 0}, size, position), unit, "size " + std::to_string(size), position, size);
+  }
 }
 
 TEST_F(DebugDraw, TextAgainstTheCameraRightIsTurnedToReadLeftToRight) {
-  DebugDrawText3D("L7", {0, 0, 0}, {1, 0, 0}, 0.2f);
-  const std::vector<TSegment> forward = TakeLines();
-  DebugDrawText3D("L7", {0, 0, 0}, {-1, 0, 0}, 0.2f);
-  const std::vector<TSegment> backward = TakeLines();
-  ASSERT_EQ(forward.size(), backward.size());
-  for (size_t i = 0; i < forward.size(); ++i) {
-    ExpectNear(backward[i].from, forward[i].from, "reversed");
-    ExpectNear(backward[i].to, forward[i].to, "reversed");
-  }
+  const std::vector<TSegment> forward = TextLines("L7", {1, 0, 0}, 0.2f);
+  ASSERT_FALSE(forward.empty());
+  ExpectSameLines(TextLines("L7", {-1, 0, 0}, 0.2f), forward, "reversed");
 
   // With a camera turned round (its right axis is -x) the same text runs
   // the other way.
@@ -170,12 +229,20 @@
   turned.matrix.m[0][0] = -1.0f;
   turned.matrix.m[2][2] = -1.0f;
   TRenderer::Instance().SetCamera(turned);
-  DebugDrawText3D("L7", {0, 0, 0}, {1, 0, 0}, 0.2f);
-  const std::vector<TSegment> turnedLines = TakeLines();
+  const std::vector<TSegment> turnedLines = TextLines("L7", {1, 0, 0}, 0.2f);
   ASSERT_FALSE(turnedLines.empty());
   // L's stem starts at the left edge in the camera's view: +x in the world.
   EXPECT_GT(turnedLines[0].from.x, 0.0f);
   EXPECT_LT(forward[0].from.x, 0.0f);
+  // The whole text is mirrored in x and stays upright, whichever of the two
+  // directions it was given.
+  std::vector<TSegment> mirrored = forward;
+  for (TSegment& line : mirrored) {
+    line.from.x = -line.from.x;
+    line.to.x = -line.to.x;
+  }
+  ExpectSameLines(turnedLines, mirrored, "turned camera, along x");
+  ExpectSameLines(TextLines("L7", {-1, 0, 0}, 0.2f), mirrored, "turned camera, along -x");
 }
 
 }  // namespace
